The HUD decides what a key or pad press does in one long chain of checks that look at the open panels again and again, and two cases go wrong. If the window loses focus and Start or the pause key arrives in the same frame, the level pauses and resumes at once, with nobody at the controls. Pressing A while Back is held, the screenshot chord, also starts the level from the briefing. Give each frame's presses to a single screen, drop them in the frame that pauses for lost focus, and keep the chord from starting the level or attacking. Otherwise, single presses should act as they do now.

HandleKeys is one chain of conditions in which device reading and screen decisions are mixed. It reads pauseKey, confirmKey and the focus at the top, and the attack, B and Back presses further down. In between it checks whether panelMission and panelSetting are active, and it checks panelSetting three times: in the focus test, as endPanel, and in the final block. Which screen owns a press therefore depends on where in the chain the question is asked.

That matters because the chain itself changes the answer. The focus test can call OpenPausePanel and then fall through to the remaining checks. By the time endPanel is computed, the panel has been opened by this very frame, so presses that were meant for play are interpreted as presses on the pause panel.

Take a level in play where focusLost() is true, PauseOnFocusLoss() is true and the pad's Start goes down in the same frame. Today pauseKey is true, the focus test opens the pause panel, and no weapon keys or attack apply because the play HUD is hidden. The last block then finds panelSetting active and settingTable closed, so it calls BackToGame(0). The level runs on while the player is away, which is exactly what the setting should prevent. The pad's B has the same effect through the padBack branch, provided btnBack is shown.

A keyboard press is less likely to cause this, since Input describes held keys as released after a focus loss, although I have not checked the order in which the platform delivers the events. A pad is different, because it can probably still deliver a press while the window is in the background. Either way, the HUD should not depend on that order.

The second fault is the chord. The comment beside padSettings says that Back + A is the screenshot chord, and the condition there ignores a Back pressed while A is held. The opposite order has no such guard: confirmKey takes any A press, and so does attackKey. On the briefing, Back does nothing by itself, so a player who holds Back and then presses A for a picture of the mission list starts the level instead.

With Back held, A newly down and no button focused, the present confirmKey is true and BackToGame(1) runs. With the new reading, padA is false because GetPadButton(Back) is true, so confirm stays false and the briefing remains open. If Back is not held, the same A press still gives confirm true and starts the level. Enter does not go through padA at all, so it works as before.

For attacks the guard matters less often. In play, a Back press opens the settings in its own frame, so a later A no longer reaches the attack button. The case that remains is both buttons going down in one frame, or Back still being held after the player has returned to play. I apply the guard once, where the buttons are read, so confirm and attack cannot disagree about it. The pad's X is not part of the chord and keeps attacking.

My approach is to separate three questions. ReadHudKeys turns devices into requests: escape, pause, confirm, attack, back and settings. OwnerOfKeys looks at the panels once and names the briefing, the settings, the pause panel or play. HandleKeys then passes the requests to that owner. Since the owner is fixed before anything acts, no panel opened or closed during the frame can redirect a press.

A smaller remedy would be a return after OpenPausePanel in the focus test plus one more condition on confirmKey. That would cure the main symptoms but leave the repeated panel checks in place, and the next rule would again have to find its correct position in the chain. It would also miss a level that is already paused when focus goes: the focus test skips that case today, so a Start in that frame still resumes it. The new code returns for every owner in the frame of the loss and opens the pause panel only from play. On the briefing, this means that an Enter in that frame is ignored too. If the player has switched off pausing on focus loss, presses are handled as in any other frame.

Escape has to stay apart from the other pause keys. With a weapon in hand, HandleWeaponKeys takes Escape, while the bound pause key and Start still pause. The present code handles this by building pauseKey and then rebuilding it without Escape. With separate escape and pause requests, the rule becomes one expression: pause, or escape when the weapon did not take the keys. On the settings and the pause panel there is no weapon to ask, so both count equally there.

I keep the precedence inside the panels. On the pause panel, a pause press wins over Back, and Back wins over B. B resumes only if btnBack is active, whereas a pause press resumes without that check. In the settings, a pause press closes them, and so does B unless Back goes down in the same frame, because today's code lets Back win there. In play, the attack comes before the settings and is skipped when a pause press is present. Back from play still opens the pause panel first and then the settings on top of it.

The new helpers can stay local to this source file, because everything they call on the HUD is public: BackToGame, OpenSettingPanel, CloseSettingPanel and the panel handles. The class declaration does not change, and the button actions and the bench session that call these methods get what they get today. The play branch stays in HandleKeys, since it is the only one that deals with the weapon and the attack button. Update asks the same question about panelSetting before centring the buttons, so it uses the same IsOpen helper, which treats an unset handle as closed just as the present condition does.

One limit is worth knowing. When a button has the focus, EventSystem handles the pad's A itself, before the HUD's Update runs. A chord pressed at that moment probably still presses the focused button. This is outside the HUD's key handling, so the behaviour here concerns only the presses that the HUD acts on.

Tests should first pin the focus case: from play, lose focus and press Start in one frame, then expect panelSetting to be active and the time scale to be 0; repeat it with B, and from an already paused level. They should then hold Back on the briefing and press A, expecting panelMission to stay active, and press A alone, expecting it to close. Some ordinary presses need cover as well: Escape in the settings must close only the settings, a second Escape must resume, and Back from play must leave both the pause panel and the settings open. With a weapon in hand, Escape must not pause, while Start must.

@@ -5,7 +5,8 @@
  * then ClearCombo, since banking needs both values that clearing zeroes. Mission progress arrives
  * through UpdateTextMission and can end in NextLv, while GameOver is the losing end; levelEnded
  * lets just one of the two run. Pausing, resuming and ending share panelSetting, MapController's
- * flags and the global time scale.
+ * flags and the global time scale. A frame's key presses go to one owner, which OwnerOfKeys names
+ * before any of them acts: the briefing, the settings, the pause panel or play.
  */
 #include "game/level/UIMapManager.hpp"
 
@@ -77,6 +78,8 @@
 void Show(const Handle<engine::GameObject>& g, bool on) {
     if (g) g->SetActive(on);
 }
+// A panel that is unset counts as closed.
+bool IsOpen(const Handle<engine::GameObject>& g) { return g && g->activeSelf(); }
 void SetText(const Handle<engine::Text>& t, const std::string& s) {
     if (t) t->text = s;
 }
@@ -100,6 +103,62 @@
 }
 }  // namespace
 
+namespace {
+// One frame's presses, named by what they ask of the HUD and not by the device they came from.
+struct HudKeys {
+    bool escape = false;    // pauses too, but apart from `pause`: a weapon in hand takes it
+    bool pause = false;     // the bound pause key or the pad's Start
+    bool confirm = false;   // Enter or the pad's A, while no button has the focus
+    bool attack = false;    // the bound attack key, or the pad's A or X while no button has the focus
+    bool back = false;      // the pad's B
+    bool settings = false;  // the pad's Back
+};
+
+HudKeys ReadHudKeys() {
+    const auto& in = engine::Input::Get();
+    const auto* events = engine::EventSystem::current();
+    const bool focused = events != nullptr && events->focused() != nullptr;
+    // Back + A is the screenshot chord: whichever of the two is pressed while the other is held
+    // belongs to the chord and asks nothing of the HUD.
+    const bool padA = in.GetPadButtonDown(engine::PadButton::A) && !in.GetPadButton(engine::PadButton::Back);
+    const bool padBack = in.GetPadButtonDown(engine::PadButton::Back) && !in.GetPadButton(engine::PadButton::A);
+    HudKeys keys;
+    keys.escape = in.GetKeyDown(engine::Key::Escape);
+    keys.pause = KeyBindings::Pressed(KeyAction::Pause) || in.GetPadButtonDown(engine::PadButton::Start);
+    keys.confirm = !focused && (in.GetKeyDown(engine::Key::Enter) || padA);
+    keys.attack = KeyBindings::Pressed(KeyAction::Attack) ||
+                  (!focused && (padA || in.GetPadButtonDown(engine::PadButton::X)));
+    keys.back = in.GetPadButtonDown(engine::PadButton::B);
+    keys.settings = padBack;
+    return keys;
+}
+
+// The part of the HUD that gets a frame's presses.
+enum class KeyOwner { Briefing, Settings, PausePanel, Play };
+
+// The settings lie on top of the pause panel, so they own the keys while both are open.
+KeyOwner OwnerOfKeys(const UIMapManager& hud) {
+    if (IsOpen(hud.panelMission)) return KeyOwner::Briefing;
+    if (!IsOpen(hud.panelSetting)) return KeyOwner::Play;
+    return IsOpen(hud.settingTable) ? KeyOwner::Settings : KeyOwner::PausePanel;
+}
+
+// Every way out of the settings leads to the pause panel under them. The pad's Back asks for the
+// settings, so pressed together with B it keeps them open.
+void SettingsKeys(UIMapManager& hud, const HudKeys& keys) {
+    if (keys.pause || keys.escape || (keys.back && !keys.settings)) hud.CloseSettingPanel();
+}
+
+void PausePanelKeys(UIMapManager& hud, const HudKeys& keys) {
+    if (keys.pause || keys.escape)
+        hud.BackToGame(0);
+    else if (keys.settings)
+        hud.OpenSettingPanel();
+    else if (keys.back && IsOpen(hud.btnBack))
+        hud.BackToGame(0);
+}
+}  // namespace
+
 void UIMapManager::Awake() { Instance = this; }
 
 void UIMapManager::Start() {
@@ -123,74 +182,54 @@
     }
 }
 
-// The order of the checks decides who gets a key: bindings card, ended level, briefing, weapon in
-// hand, attack button, then settings and pause. The panel branches return after acting, so one
-// press cannot close the settings and resume the game in the same frame.
+// The bindings card and an ended level keep the keys from everything else; otherwise they go to the
+// owner that OwnerOfKeys names. In play the weapon in hand comes first, then the attack button, then
+// pause and settings. The owner is settled before any key acts, so one press cannot close the
+// settings and resume the game in the same frame.
 void UIMapManager::HandleKeys() {
     const auto& in = engine::Input::Get();
     // The card of key bindings takes the keys while it is open, the one it is given included.
     if (KeyBindingsCard::TakesKeys()) return;
-    bool pauseKey = in.GetKeyDown(engine::Key::Escape) || KeyBindings::Pressed(KeyAction::Pause) ||
-                    in.GetPadButtonDown(engine::PadButton::Start);
-    const bool confirmKey = in.GetKeyDown(engine::Key::Enter) || in.GetPadButtonDown(engine::PadButton::A);
-    const auto* events = engine::EventSystem::current();
-    const bool focused = events != nullptr && events->focused() != nullptr;
     if (levelEnded) return;
     // A player called away finds the level paused; coming back leaves it paused until they resume.
-    const bool briefing = panelMission && panelMission->activeSelf();
-    if (in.focusLost() && DesktopSettings::PauseOnFocusLoss() && !briefing &&
-        !(panelSetting && panelSetting->activeSelf()))
-        OpenPausePanel();
-    if (panelMission && panelMission->activeSelf()) {
-        // Keyboard and pad players start from the briefing without aiming at its button.
-        if (confirmKey && !focused) BackToGame(1);
+    // The presses of that frame are dropped, since a Start among them would resume the level with
+    // nobody there.
+    const KeyOwner owner = OwnerOfKeys(*this);
+    if (in.focusLost() && DesktopSettings::PauseOnFocusLoss()) {
+        if (owner == KeyOwner::Play) OpenPausePanel();
         return;
+    }
+    const HudKeys keys = ReadHudKeys();
+    switch (owner) {
+        case KeyOwner::Briefing:
+            // Keyboard and pad players start from the briefing without aiming at its button.
+            if (keys.confirm) BackToGame(1);
+            return;
+        case KeyOwner::Settings:
+            SettingsKeys(*this, keys);
+            return;
+        case KeyOwner::PausePanel:
+            PausePanelKeys(*this, keys);
+            return;
+        case KeyOwner::Play:
+            break;
     }
     // With a weapon in hand, Escape and the fire keys belong to the weapon.
     const bool weaponKeys = mainGame && mainGame->activeInHierarchy() && HandleWeaponKeys();
-    // pauseKey is rebuilt without Escape, since the weapon has taken that key; the bound pause key
-    // and the pad's Start still pause.
-    if (weaponKeys) pauseKey = KeyBindings::Pressed(KeyAction::Pause) || in.GetPadButtonDown(engine::PadButton::Start);
-    // Space, or the pad's A or X while no button has the focus, presses the attack button.
-    const bool attackKey =
-        !weaponKeys &&
-        (KeyBindings::Pressed(KeyAction::Attack) ||
-         (!focused && (in.GetPadButtonDown(engine::PadButton::A) || in.GetPadButtonDown(engine::PadButton::X))));
+    // The bound pause key and the pad's Start pause even then.
+    const bool pauseKey = keys.pause || (keys.escape && !weaponKeys);
+    const bool attackKey = keys.attack && !weaponKeys;
     if (attackKey && !pauseKey && attackBtn && mainGame && mainGame->activeInHierarchy() && attackBtn->Press())
         attackBtn->Pulse();
-    // The pad's B goes back (out of the settings, then out of the pause panel); its Back opens the settings
-    // from play or pause (not while A is held: Back + A is the screenshot chord).
-    const bool padBack = in.GetPadButtonDown(engine::PadButton::B);
-    const bool padSettings = in.GetPadButtonDown(engine::PadButton::Back) && !in.GetPadButton(engine::PadButton::A);
-    const bool endPanel = panelSetting && panelSetting->activeSelf();
     // Settings open on top of the pause panel, so from play the level is paused first; closing
-    // them then leaves the player at the pause panel.
-    if (padSettings && !pauseKey) {
-        if (!endPanel) OpenPausePanel();
-        OpenSettingPanel();
-        return;
-    }
-    if (padBack && !pauseKey && endPanel) {
-        if (settingTable && settingTable->activeSelf())
-            CloseSettingPanel();
-        else if (btnBack && btnBack->activeSelf())
-            BackToGame(0);
-        return;
-    }
-    if (!pauseKey) return;
-    if (panelSetting && panelSetting->activeSelf()) {
-        if (settingTable && settingTable->activeSelf())
-            CloseSettingPanel();
-        else
-            BackToGame(0);
-    } else {
-        OpenPausePanel();
-    }
+    // them then leaves the player at the pause panel. A pause press in the same frame wins.
+    if (pauseKey || keys.settings) OpenPausePanel();
+    if (keys.settings && !pauseKey) OpenSettingPanel();
 }
 
 void UIMapManager::Update() {
     HandleKeys();
-    if (panelSetting && panelSetting->activeSelf()) CentreButtons();
+    if (IsOpen(panelSetting)) CentreButtons();
     const bool touching = engine::Input::Get().lastDevice() == engine::Input::Device::Pointer;
     ShowTouchControl(joystick.Get(), touching);
     ShowTouchControl(attackBtn ? attackBtn->gameObject() : nullptr, touching);
